The Name Tag tray is laid out for a roster of exactly seven members. With eight, the last tag sticks out past the right edge of the tray, and with nine a tag lies wholly outside it. Smaller rosters come out off-centre. The help strip also sits at a fixed height that suits two rows of tags.

Please make the tray fit the size of the roster, with up to four tags in a row and each row centred, and keep the help strip directly under the tray. A roster of seven must look exactly as it does today.

The tray loop runs over `tempSave::members`, so the number of tags already follows the roster, but their placement does not. The first four tags go to row 0, and every later tag goes to row 1 with `col = i - 4`. Row 0 starts at x = -261 and row 1 at x = -174, both with a step of 174. These two start values are correct only when row 0 holds four tags and row 1 holds three, which means a roster of seven.

A roster of eight shows the problem clearly. The tag with index 7 gets `col` 3 in row 1, so its x is -174 + 3 * 174 = 348. It is 164 wide, so its right edge is at 430, while the tray is 720 wide and ends at 360. With nine members, the tag with index 8 lands at x = 522 and its left edge is at 440. That tag is entirely outside the tray, so the player probably cannot pick it up at all.

Smaller rosters fail in a milder way. With five members, the tag with index 4 sits alone in row 1 at x = -174, to the left of the middle. With three members, the tags sit at -261, -87 and 87, so the only row leans left. Nothing is lost in these cases, but the tray looks broken, and the cause is the same pair of hard-coded start values.

The vertical measures carry the same assumption. The tray is given a height of 200, and `makeStrip` places each strip at `kBelowPhoto + 200`. A row's centre is at -80 - row * 84, so the second row is centred at -164 and, with a tag height of 70, ends at -199. The figure 200 therefore means two rows plus one unit. A third row would be centred at -248 and would run into the help strip, which starts at 200 below the top of the tray.

I want one place that turns the number of tags into rows, positions and a height, and I want both the tray and the help strip to ask it. A small struct, `TrayLayout`, does this. It takes the tag count and derives the number of rows by rounding up the division by `kTagsPerRow`. The limit stays at four because four tags of 164 with three gaps of 10 take 686 units of the 720, and a fifth tag would not fit at this size.

For filling the rows I considered putting four tags in each row and leaving the remainder in the last one. That also gives four over three for seven tags, but it gives four over one for five. Spreading the tags evenly looks better and is just as short: each row gets `tags / rows`, and the first `tags % rows` rows get one more. Seven tags still give four and three, five give three and two, and nine give three rows of three.

Another option is to keep two rows and shrink the tags as the roster grows. I decide against it, because the name labels are already only 156 wide, and `makeText` shrinks a text that is too long for its box and finally ends it in an ellipsis. Narrower tags would make long names hard to read, and the name is the whole point of a tag. They would also be harder to grab with a finger. Extra rows keep every tag at its present size.

Each tag's x becomes `(col - (tagsInRow(row) - 1) / 2.f) * kTagStepX`, which centres a row of any length. For a row of four, the first column gives -1.5 * 174 = -261 and the last gives 261. For a row of three, the values are -174, 0 and 174. These are the present positions for seven members, and all the factors are exactly representable as floats, so there is no rounding difference. The y value is still -80 for the first row and -164 for the second.

With eight members, the tag with index 7 now falls in row 1 at column 3 and gets x = 261, so its right edge is at 343, inside the tray. With five members, the upper row is at -174, 0 and 174 and the lower row at -87 and 87. The height comes out as 80 + 84 + 35 + 1 = 200 for two rows, as before. It is 284 for three rows and 116 for one.

The help strip has to move with that height, so `makeStrip` can no longer hold one fixed position. I give it a `top` argument. This also removes an awkward habit: the confirm, correct and fail strips are currently created at the help position and then moved up to `-kBelowPhoto` by their callers. With `top` passed in, those three simply ask for `kBelowPhoto`, and only the help strip asks for the tray's height on top of it. Their final positions are unchanged.

Creating a tag moves into `makeTag`, so that the nested loop over rows and columns in `makeTray` stays short. The order matters here, because `NTGControl::start` takes each tag's code from its place in `tagOBJs`. The loop therefore keeps a running index `i` across the rows, and tags are still created and pushed in roster order. The object names "Tag0", "Tag1" and so on follow the same index, and so do the member names on the labels.

An empty roster gives zero rows, so `tagsInRow`, which divides by `rows`, is never called and no tag is created. At the other end, each further row pushes the help strip down by 84 units. The portrait canvas is 1280 units high and the top bar keeps 124 of them, so there is room for a few more rows than today. The confirm, correct and fail strips do not depend on the tray's height at all, since they take the tray's place.

One thing should still be checked when trying a small roster. With a single row, the help strip starts at 586 + 116 = 702, which lies within the area the confirm strip occupies when it is shown. The two strips overlap even with seven members, because the confirm strip is 300 high and the help strip starts 200 below its top. The control therefore probably hides help whenever it shows the confirm strip, and a shorter tray relies on that in the same way.

A test should first pin the seven-member scene: the anchored positions of all seven tags, the tray height of 200 and the help strip at -786. If the roster can be replaced in a test, it should then build with eight and check that the last tag is at x = 261 on the second row. A roster of nine should give three rows, a tray height of 284 and a help strip at -870. It is also worth checking that `tagOBJs` keeps the roster order across the rows.

@@ -35,6 +35,37 @@
 // 86 + 480 + 20 = 586 units below the top of the play panel; the tray and the panels that take its
 // place start here.
 constexpr float kBelowPhoto = kPhotoTop + ntg::kPhotoHeight + 20;
+
+// The grid of the tray. Four tags of 164 with gaps of 10 take 686 of the tray's 720 units, so a
+// fifth would not fit in the same row.
+constexpr int kTagsPerRow = 4;
+constexpr float kTagWidth = 164;
+constexpr float kTagHeight = 70;
+constexpr float kTagStepX = kTagWidth + 10;
+constexpr float kTagStepY = kTagHeight + 14;
+// From the top of the tray to the middle of its first row; the hint takes the space above.
+constexpr float kFirstTagRow = 80;
+
+// How the roster spreads over the tray: as few rows as can hold it, filled as evenly as possible,
+// the longer rows on top. Seven tags give four over three.
+struct TrayLayout {
+    explicit TrayLayout(int tagCount) : tags(tagCount), rows((tagCount + kTagsPerRow - 1) / kTagsPerRow) {}
+
+    // Only for rows the layout has, so an empty roster never gets to the division.
+    int tagsInRow(int row) const { return tags / rows + (row < tags % rows ? 1 : 0); }
+
+    // The centre of a tag, measured from the middle of the tray's top edge with y pointing up.
+    // Each row is centred by its own length.
+    Vec2 tagPosition(int row, int col) const {
+        return {(col - (tagsInRow(row) - 1) / 2.f) * kTagStepX, -kFirstTagRow - row * kTagStepY};
+    }
+
+    // Ends one unit below the last row: 200 for two rows.
+    float height() const { return kFirstTagRow + (rows - 1) * kTagStepY + kTagHeight / 2 + 1; }
+
+    int tags;
+    int rows;
+};
 
 // The parent passed in is the photo frame. The covers are thus siblings of the photo and do not
 // vanish when LoadANewLevel switches the photo off.
@@ -62,42 +93,46 @@
     return cover;
 }
 
-// The tray: seven tags, four over three.
+// One tag of the tray, for the member at place i of the roster.
+NTGItem* makeTag(GameObject* tray, NTGControl* control, int i, Vec2 position) {
+    const ui::Palette& p = ui::theme().palette;
+    GameObject* tag = ui::makeImage(tray, "Tag" + std::to_string(i), p.primary, {kTagWidth, kTagHeight},
+                                    kTagHeight / 2);
+    rectOf(tag)->setAnchor({0.5f, 1}).setPosition(position);
+    GameObject* t = ui::makeText(tag, "Name", tempSave::members[size_t(i)], ui::TextStyle::Button,
+                                 {kTagWidth - 8, kTagHeight - 10});
+    ui::boldLabel(t, p.textOnColor);
+    // The label must not catch the pointer, or it would sit between the finger and the tag
+    // that handles the drag.
+    t->get<ui::Text>()->raycastTarget = false;
+    auto* item = tag->add<NTGItem>();
+    item->control = control;
+    return item;
+}
+
+// The tray: one tag for each member, in as many rows as the roster needs.
 void makeTray(GameObject* play, NTGControl* control) {
     const ui::Palette& p = ui::theme().palette;
+    const TrayLayout layout(int(tempSave::members.size()));
     GameObject* tray = GameObject::create("_QuizCTN", play);
     // Anchored to the top edge with y pointing up, so offsets down the screen are negative.
-    rectOf(tray)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({0, -kBelowPhoto}).setSize({720, 200});
+    rectOf(tray)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({0, -kBelowPhoto}).setSize({720, layout.height()});
     control->quizCTN = tray;
     GameObject* hint = ui::makeText(tray, "Hint", l10n::translate("NTG_DragHint"), ui::TextStyle::Caption, {680, 36});
     ui::boldLabel(hint, p.textMuted);
     rectOf(hint)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({0, 0});
-    for (int i = 0; i < int(tempSave::members.size()); ++i) {
-        int row = i < 4 ? 0 : 1, col = i < 4 ? i : i - 4;
-        // Tags are 164 wide and step by 174, leaving gaps of 10. The upper row runs from -261 for
-        // tag 0 to 261 for tag 3, the lower from -174 for tag 4 to 174 for tag 6, so both are
-        // centred.
-        float x = row == 0 ? -261.f + col * 174 : -174.f + col * 174;
-        GameObject* tag = ui::makeImage(tray, "Tag" + std::to_string(i), p.primary, {164, 70}, 35);
-        rectOf(tag)->setAnchor({0.5f, 1}).setPosition({x, -80.f - row * 84});
-        GameObject* t = ui::makeText(tag, "Name", tempSave::members[size_t(i)], ui::TextStyle::Button, {156, 60});
-        ui::boldLabel(t, p.textOnColor);
-        // The label must not catch the pointer, or it would sit between the finger and the tag
-        // that handles the drag.
-        t->get<ui::Text>()->raycastTarget = false;
-        auto* item = tag->add<NTGItem>();
-        item->control = control;
-        // Pushed in roster order, since NTGControl::start takes each tag's code from its place in
-        // this list.
-        control->tagOBJs.push_back(item);
-    }
-}
-
-// Makes a hidden full-width strip at 586 + 200 = 786 below the top, right under the 200-unit tray.
-// The help strip stays there; the submit, right and wrong strips are moved up by their callers.
-GameObject* makeStrip(GameObject* play, const std::string& name, float height) {
+    // Counts on across the rows: the tags are pushed in roster order, since NTGControl::start takes
+    // each tag's code from its place in this list.
+    int i = 0;
+    for (int row = 0; row < layout.rows; ++row)
+        for (int col = 0; col < layout.tagsInRow(row); ++col, ++i)
+            control->tagOBJs.push_back(makeTag(tray, control, i, layout.tagPosition(row, col)));
+}
+
+// Makes a hidden full-width strip that starts `top` units below the top of the play panel.
+GameObject* makeStrip(GameObject* play, const std::string& name, float top, float height) {
     GameObject* o = GameObject::create(name, play);
-    rectOf(o)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({0, -(kBelowPhoto + 200)}).setSize({720, height});
+    rectOf(o)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({0, -top}).setSize({720, height});
     o->setActive(false);
     return o;
 }
@@ -107,8 +142,9 @@
     // The button handlers capture this reference and test it before each call, so a tap does
     // nothing if it no longer leads to a control.
     Ref<NTGControl> self(control);
-    // Help under the tray.
-    GameObject* help = makeStrip(play, "_HelpCTN", 120);
+    // Help right under the tray, whose height depends on the roster: 586 + 200 = 786 for two rows.
+    const TrayLayout layout(int(tempSave::members.size()));
+    GameObject* help = makeStrip(play, "_HelpCTN", kBelowPhoto + layout.height(), 120);
     GameObject* helpBtn = puzzle::makeHelpButton(help, "ClickHelp()", l10n::translate("Puzzle_Help"),
                                                  NTGControl::priceOfHelping, [self] {
                                                      if (self) self->ClickHelp();
@@ -116,11 +152,10 @@
     rectOf(helpBtn)->setPosition({0, 0});
     control->helpCTN = help;
     // Submit once every cover carries a tag.
-    GameObject* confirm = makeStrip(play, "_ConfirmCTN", 300);
     // Takes the tray's place, which works because OnMoreTagged hides the tray when it shows this
     // panel. The right and wrong panels use the same spot, so only one of the four should be
     // visible at a time.
-    rectOf(confirm)->setPosition({0, -kBelowPhoto});
+    GameObject* confirm = makeStrip(play, "_ConfirmCTN", kBelowPhoto, 300);
     GameObject* ask = ui::makeText(confirm, "Ask", l10n::translate("NTG_Ready"), ui::TextStyle::Heading, {680, 60});
     ui::boldLabel(ask, p.text);
     rectOf(ask)->setPosition({0, 70});
@@ -132,8 +167,7 @@
     rectOf(control->submitBTN.get())->setPosition({0, -40});
     control->confirmCTN = confirm;
     // A right set: save, share, next.
-    GameObject* correct = makeStrip(play, "_CorrectCTN", 360);
-    rectOf(correct)->setPosition({0, -kBelowPhoto});
+    GameObject* correct = makeStrip(play, "_CorrectCTN", kBelowPhoto, 360);
     GameObject* well = ui::makeText(correct, "WellDone", l10n::translate("NTG_Correct"), ui::TextStyle::Title, {680, 80});
     ui::boldLabel(well, p.success);
     rectOf(well)->setPosition({0, 120});
@@ -153,8 +187,7 @@
     rectOf(next)->setPosition({0, -100});
     control->correctCTN = correct;
     // A wrong set: how many were right, and a retry.
-    GameObject* fail = makeStrip(play, "_FailCTN", 300);
-    rectOf(fail)->setPosition({0, -kBelowPhoto});
+    GameObject* fail = makeStrip(play, "_FailCTN", kBelowPhoto, 300);
     GameObject* info = ui::makeText(fail, "wrongInfo", "", ui::TextStyle::Title, {680, 80});
     ui::boldLabel(info, p.danger);
     rectOf(info)->setPosition({0, 80});
